A boleto message line longer than 69 characters loses its end in the message record, even when the message leaves other line slots blank. The excess should continue in the free slots, broken between words where possible, without displacing any stored line sent today.

`linhasMensagem` splits the stored text at line breaks and asterisks, keeps at most `kLinhas` pieces and does not look at their length. The `mensagem` source then applies `first(69)`, and its comment says outright that the excess is dropped. A message typed as one long paragraph therefore reaches the bank as its first 69 characters, although the other slots go out blank.

I do the wrapping in `linhasMensagem`, because a field rule reads a single line and cannot pass its remainder to the next slot. The loop runs only while there are fewer than `kLinhas` pieces. Wrapping first and truncating to five afterwards would be simpler, but a long first line could then push out a fifth line that is sent today. The width becomes `kLargura`, shared by the split and the final cut, so the two cannot disagree. That final cut stays, because a line can still be too long once no slot is free.

Take 60 letters A, a blank and 20 letters B. Today this is one piece of 81 characters, and the slot shows the A's, the blank and eight B's. With the change, `rfind` finds the blank at index 60, so the pieces are the 60 A's and the 20 B's. A run of 80 characters without blanks, which loses 11 characters today, becomes pieces of 69 and 11. The search starts at index 69, so a blank right after 69 characters of text still counts as a break.

I count code points through `utf8::decode`, so accented letters do not shorten a line. Trailing blanks past the limit do not take a slot, and leading blanks do not count as a word break. Tests should pin down both examples, a line of exactly 69 characters that stays whole, and a five-line message with a long first line that keeps its five pieces unchanged. They should also cover a line long enough to need three slots. The existing expectations for `1*2*3*4*5*6*7` and for a short single line still hold.

@@ -55,7 +55,11 @@
   return !m.empty() && (m[0] == '0' || m[0] == ' ') ? m.substr(1) : m;
 }
 
-// Splits a stored message into at most five lines. An asterisk in the text also ends a line.
+// Characters of text in one slot of kMensagem.
+constexpr int kLargura = 69;
+
+// Splits a stored message into at most five lines. An asterisk in the text also ends a line, and a
+// line too long for its slot goes on in the next one while the message leaves slots free.
 std::vector<std::string> linhasMensagem(const std::string& mensagem) {
   std::string m = SubstituiTodos(SubstituiTodos(mensagem, "\r", "*"), "\n", "*");
   // A CR LF pair has become two asterisks and must count as one break: "A\r\nB" turns into "A**B",
@@ -64,6 +68,18 @@
   std::vector<std::string> pieces;
   SeparaPorCaractere(U'*', m, pieces);
   if (pieces.size() > kLinhas) pieces.resize(kLinhas);
+  // Only free slots take the excess, so a long line never pushes a stored one out. The cut is at
+  // the last blank that fits, or at the full width when no word ends before it.
+  for (std::size_t n = 0; n < pieces.size() && pieces.size() < kLinhas; ++n) {
+    const std::u32string texto = utf8::decode(pieces[n]);
+    if (texto.size() <= kLargura) continue;
+    std::size_t corte = texto.rfind(U' ', kLargura);
+    if (corte == std::u32string::npos || texto.find_first_not_of(U' ') > corte) corte = kLargura;
+    const std::size_t resto = texto.find_first_not_of(U' ', corte);
+    if (resto == std::u32string::npos) continue;
+    pieces[n] = utf8::encode(texto.substr(0, corte));
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(n) + 1, utf8::encode(texto.substr(resto)));
+  }
   return pieces;
 }
 
@@ -118,9 +134,9 @@
 
 using columns::Z;
 using columns::nome;
-// Cuts a line at 69 characters and pads it with blanks; the excess is dropped, not carried into
-// the next slot.
-constexpr Source mensagem(ContextRule r) { return rule(r, "MENSAGEM_COMPLETA").first(69).blanks().plain(); }
+// Cuts a line at kLargura characters and pads it with blanks. linhasMensagem has already carried
+// the excess into the free slots; what is still too long here is dropped.
+constexpr Source mensagem(ContextRule r) { return rule(r, "MENSAGEM_COMPLETA").first(kLargura).blanks().plain(); }
 
 constexpr auto kHeader = record<400>({
     {1, 1, lit("0")},
